The console tests count the frames shown at a key wait but never look at what those frames contain, so a console that showed a blank or outdated grid would still pass. They also leave out handing the terminal to the commands and taking it back, and both ways the program ends. Please extend these tests so that they check the shown text at key waits, the grid and cursor given at hand-over, and what the display and keyboard are told on quitting and at end of input. The existing checks should all stay in force.

The opening comment says that these tests cover the console's four operations through in-memory ports, and the checks on the display are thin even there. In the ReadChoice cases the only statement about the display is that display.frames.size() is 1. WaitAnyKeyTakesAKeyWithoutACharacterToo says the same thing and no more. The test for keys running out checks only the return values and keys.next, so it says nothing about the display at all.

A count proves that the console called keyWait, but not that it passed the right grid. The contract of Display::keyWait is to show the grid as it stands, and MemoryDisplay already stores a full copy of the grid for each call. The evidence is therefore recorded and simply not read. I want to read it in the tests that already wait for keys.

Those tests currently wait on a console that nobody has written to, so its grid is blank. Comparing the frame with such a grid would be weak, because a default Grid would match as well. Some text has to be on the screen before the wait. I write "Choice:" in row 24 before readChoice, and "Press a key" in row 25 before waitAnyKey.

Take the "exact" case, where the key is '2' and the choices are "12Qq". Today the test sees position 2, one key taken and one frame, and it would see the same if that frame were a blank grid. With the prompt written first, rowText(24) of the frame must be "Choice:", whereas a blank frame gives an empty string and fails. The prompt does not depend on the choices, so every parameter case gets this check, including the one whose choices hold a NUL byte.

Once a test reads the first frame, the size check before it must be fatal. front() on an empty vector is undefined behaviour, so a console that showed nothing could crash the test program instead of reporting a failure. I therefore use ASSERT_EQ for the size wherever an element is read afterwards. The condition and the message about ignored keys stay the same, so the check loses nothing.

The case with the keys "xyz" suits a stronger check, because it makes two waits in a row. Its readChoice("Q") call takes all three keys and gives nothing, and waitAnyKey then gives false. If I write "MORE" in row 2 between the two calls, the first frame must equal Grid{} and the second must have "MORE" in row 2. That pins down two things: each frame is the grid at the moment of its own call, and a frame appears even when no key is left. A console that kept showing its first grid would fail on the second frame.

The opposite side is worth one check as well. Writing and clearing are supposed to change only the grid, and a frame belongs to a key wait. The first test writes twice and clears once without asking for a key, so display.frames must still be empty at its end. A console that redrew on every write would pass today and fail there.

Next come the calls that lie outside the four operations. Console also has handOver, takeBack, quit and endOfInput, and MemoryDisplay records all of them. For the hand-over, the display is meant to receive the grid and the cursor position. After writeAt(3, 10, "HELLO") the cursor sits just behind the text, at 10 + 5 = 15, so the recorded pair should be (3, 15). I check that takeBacks is 0 before takeBack and 1 after it, so the two directions cannot be confused, and that neither call adds a key-wait frame.

I rely on the interface comments for that test: Display::handOver puts the cursor at the given row and column, and the console keeps its cursor position. Console::handOver probably passes exactly those values on, and its body is worth checking against this expectation. Whether it also notifies the keyboard is something I leave out of the assertions, because the expectations here should rest on the documented display behaviour.

The two endings are firmer, because their bodies are in the header: quit passes the grid to the display and finishes the keyboard, while endOfInput tells the display only that the input is over and finishes the keyboard too. The tests should keep the two apart. After quit with "BYE" in row 1, quitted is true, ended is false and quitGrid has "BYE" in that row. After endOfInput the two flags are the other way round, no frame has been shown, and the console's own grid still holds its text.

ScriptKeyboard cannot show that finish was called, since it inherits the empty default and is final. Extending the shared support class would touch code that other tests probably use, for a need that exists only here. A small keyboard local to this file is enough: it has no keys to give, so nextKey returns std::nullopt, and it counts the finish calls. Both ending tests expect a count of 1, which catches a missing call as well as a repeated one. That matters because finish is what returns the terminal to its original mode.

Two comments have to follow. The opening line should mention the hand-over and the two ends next to the four operations. The comment above the first test says that the keyboard plays a script and lists what the tests check, so it must allow for the counting keyboard and for what the display was given. The production code stays as it is, and the file needs no new include, because the interfaces already come in through the console and the memory ports.

@@ -1,4 +1,4 @@
-// The console's four operations through in-memory ports.
+// The console's four operations, its hand-over and its two ends through in-memory ports.
 #include <gtest/gtest.h>
 
 #include "console/console.hpp"
@@ -10,8 +10,17 @@
 using testing::MemoryDisplay;
 using testing::ScriptKeyboard;
 
-// Drives a Console through a display kept in memory and a keyboard that plays a script. Each test
-// builds all three afresh, acts on the console, then checks the grid, the cursor, the frames shown
+// Has no keys to give; counts how often the console tells it that the program ends.
+class FinishCounter final : public Keyboard {
+public:
+    std::optional<Key> nextKey() override { return std::nullopt; }
+    void finish() override { ++finished; }
+    int finished = 0;
+};
+
+// Drives a Console through a display kept in memory and a keyboard that plays a script, or one that
+// counts finish() where no key matters. Each test builds all three afresh, acts on the console, then
+// checks the grid, the cursor, what the display was given, how often the keyboard was finished
 // or how far the script was read. The keys must be in the script before the console asks for one,
 // since a script that runs out counts as end of input.
 TEST(Console, WriteAtPlacesTextAndKeepsTheRest) {
@@ -29,6 +38,8 @@
     EXPECT_EQ(console.grid(), Grid{});
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
+    // Writing and clearing only change the grid; a frame belongs to a key wait.
+    EXPECT_TRUE(display.frames.empty());
 }
 
 TEST(Console, WritesNeverLeaveTheGrid) {
@@ -59,11 +70,13 @@
     ScriptKeyboard keys;
     for (Key k : c.keys) keys.press(k);
     Console console(display, keys);
+    console.writeAt(24, 1, "Choice:");
     EXPECT_EQ(console.readChoice(c.choices), c.position);
     // The script's read position shows that ignored keys are consumed and that nothing behind the
     // accepted key is.
     EXPECT_EQ(keys.next, c.taken);
-    EXPECT_EQ(display.frames.size(), 1u) << "one frame per call, none for ignored keys";
+    ASSERT_EQ(display.frames.size(), 1u) << "one frame per call, none for ignored keys";
+    EXPECT_EQ(display.frames.front().rowText(24), "Choice:");
 }
 
 const Key kArrow = Key::noCharacter();
@@ -89,9 +102,11 @@
     keys.press(Key::noCharacter());
     keys.type("x");
     Console console(display, keys);
+    console.writeAt(25, 1, "Press a key");
     EXPECT_TRUE(console.waitAnyKey());
     EXPECT_EQ(keys.next, 1u);
-    EXPECT_EQ(display.frames.size(), 1u);
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.frames.front().rowText(25), "Press a key");
 }
 
 TEST(Console, EndOfKeysEndsTheWait) {
@@ -101,7 +116,53 @@
     // None of the three keys matches, so the call reads them all and gives no position.
     EXPECT_EQ(console.readChoice("Q"), std::nullopt);
     EXPECT_EQ(keys.next, 3u);
+    console.writeAt(2, 1, "MORE");
     EXPECT_FALSE(console.waitAnyKey());
+    // Each call shows the grid as it stands then, even when no key is left to take.
+    ASSERT_EQ(display.frames.size(), 2u);
+    EXPECT_EQ(display.frames[0], Grid{});
+    EXPECT_EQ(display.frames[1].rowText(2), "MORE");
+}
+
+TEST(Console, HandOverGivesTheGridAndTheCursor) {
+    MemoryDisplay display;
+    ScriptKeyboard keys;
+    Console console(display, keys);
+    console.writeAt(3, 10, "HELLO");
+    console.handOver();
+    // The commands go on just behind the text, at 10 + 5 = 15.
+    ASSERT_EQ(display.handOvers.size(), 1u);
+    EXPECT_EQ(display.handOvers.front().rowText(3), "         HELLO");
+    EXPECT_EQ(display.handOverCursor.front(), std::make_pair(3, 15));
+    EXPECT_EQ(display.takeBacks, 0);
+    console.takeBack();
+    EXPECT_EQ(display.takeBacks, 1);
+    EXPECT_TRUE(display.frames.empty()) << "no key was waited for";
+}
+
+TEST(Console, QuitShowsTheGridAndFinishesTheKeyboard) {
+    MemoryDisplay display;
+    FinishCounter keys;
+    Console console(display, keys);
+    console.writeAt(1, 1, "BYE");
+    console.quit();
+    EXPECT_TRUE(display.quitted);
+    EXPECT_FALSE(display.ended);
+    EXPECT_EQ(display.quitGrid.rowText(1), "BYE");
+    EXPECT_EQ(keys.finished, 1);
+}
+
+TEST(Console, EndOfInputShowsNothingAndFinishesTheKeyboard) {
+    MemoryDisplay display;
+    FinishCounter keys;
+    Console console(display, keys);
+    console.writeAt(1, 1, "BYE");
+    console.endOfInput();
+    EXPECT_TRUE(display.ended);
+    EXPECT_FALSE(display.quitted);
+    EXPECT_TRUE(display.frames.empty());
+    EXPECT_EQ(console.grid().rowText(1), "BYE");
+    EXPECT_EQ(keys.finished, 1);
 }
 
 }  // namespace
